FillCoupons and FillUses go wrong when the requested identifiers lie close to the largest int. A short range ending at 2147483647, for example, does not produce the rows asked for. FillUses and LogReply also divide by zero when uses are requested with 0 coupons. A range that fits in int should be filled exactly as requested. Asking for uses with fewer than 1 coupon, negative counts included, should fail with a clear std::invalid_argument before any row is inserted. An empty range of uses should stay valid with any coupon count. Test support code must not hide mistakes behind undefined behaviour.

Both problems have the same root: integer arithmetic on arguments that the signatures accept, but for which the arithmetic has no defined result. InChunks splits an inclusive range into pieces of at most kChunk values, and kChunk is 250000. It computes the end of each piece as first + kChunk - 1 in int, and it steps the loop with first += kChunk, also in int. Once a piece starts above 2147233647, adding 250000 exceeds the largest int, which is signed overflow and therefore undefined behaviour.

A range of 2147483600 to 2147483647 shows the effect. It holds only 48 values, so one statement should cover it. The present code adds 250000 to 2147483600 before std::min can cap the result at to. On a machine where the sum wraps, the computed end is -2147233697, and std::min then prefers that negative number over 2147483647. Seq would turn it into a table name with a negative upper bound, which the database can only refuse. The increment would wrap in the same way, so the condition first <= to would still hold and the loop would not stop where it should.

Such a range is a reasonable request, because the fill functions take a first argument as well as a last one. A test that wants to know how the script copes with very large identifiers can ask for a few dozen rows at the top of the range without filling billions below them. The benchmark stays far from this limit, with at most 5,000,000 uses, so its ranges are split correctly today and must be split the same way afterwards.

I count the bounds in std::int64_t inside InChunks and convert them back to int only when calling statement. With the same example, first + kChunk - 1 is 2147733599, std::min caps it at 2147483647, and statement receives exactly 2147483600 and 2147483647. The next first is 2147733600, which is greater than to, so the loop ends after one call. The conversions are safe because both values passed to statement lie between from and to, which are ints themselves. The documented split of 1 to 600000 into three ranges does not change, and a range whose from is greater than its to still makes no call.

The loop could also stay in int, by comparing to - first with the chunk size and leaving once the last piece is done. That needs an extra exit and more careful reasoning about the subtraction, whereas the wider type keeps the loop in its familiar shape. Widening the parameters of FillCoupons and FillUses would be the wrong direction, since the header declares them as int and the limits of the arguments are not the problem. Only the intermediate sums need more room.

The second problem is the divisor in 1 + (i - 1) % coupons. FillUses writes it into its SELECT as text, and LogReply evaluates it in C++. With 3 coupons, use 4 belongs to coupon 1 on both sides, as intended. With 0 coupons, the first use makes LogReply evaluate 0 % 0, which is undefined and commonly kills the process with an arithmetic signal. In MariaDB a modulo by zero yields NULL, so whether FillUses gets an error or odd rows probably depends on the SQL mode. Neither outcome tells the author of a test what is wrong.

I put the rule into one small helper, CycleLength, which returns the coupon count when it is at least 1 and otherwise throws std::invalid_argument with the count in the message. Both places use its result as their divisor, so the rows and the expected reply accept and reject the same counts. Negative counts are rejected too. In C++ the remainder for -3 equals the remainder for 3, so LogReply quietly treats such a count as positive today, although a negative number of coupons has no meaning. Substituting 1 for a bad count would be worse than throwing, because the fill would then succeed with data that nobody requested.

The position of the check matters for empty ranges. In FillUses I compute the divisor inside the function passed to InChunks, which runs only when there is a chunk to insert. Zero uses with zero coupons therefore remains a harmless call, while a bad count throws in the first chunk, before its statement reaches the database. In LogReply the check sits where the line of a use is formatted, so a log without uses should not reach it. The check is a single comparison per line, which is negligible beside the snprintf call next to it.

A test should fill a few coupons ending at 2147483647 and check that exactly those identifiers are present, provided the identifier column is wide enough, which still has to be checked. It should also expect std::invalid_argument from FillUses and LogReply for one use with 0 coupons and with -1, and confirm that the uses table stays empty. LogReply(0, 0) should still give just "OK". Finally, a range crossing a chunk boundary, such as 1 to 250001, should insert each row once, which guards the ordinary split.

@@ -2,7 +2,9 @@
 #include "tests/support/SiteData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -12,16 +14,30 @@
 
 // Calls statement on inclusive ranges of at most kChunk values. For example, 1 to 600000 gives
 // 1..250000, 250001..500000 and 500001..600000. When from is greater than to, statement is never
-// called.
+// called. The bounds are counted in 64 bits, because the end of a full chunk and the start of the
+// next one can lie past the largest int: 2147483600 to 2147483647 gives just that one range.
 template <typename Statement>
 void InChunks(int from, int to, Statement statement) {
-    for (int first = from; first <= to; first += kChunk)
-        statement(first, std::min(to, first + kChunk - 1));
+    for (std::int64_t first = from; first <= to; first += kChunk) {
+        const std::int64_t last = std::min<std::int64_t>(to, first + kChunk - 1);
+        // Both lie within from..to, so they fit an int again.
+        statement(static_cast<int>(first), static_cast<int>(last));
+    }
 }
 
 // The name of the table whose rows carry the column seq from first to last, which the SELECTs
 // below read.
 std::string Seq(int first, int last) { return "seq_" + std::to_string(first) + "_to_" + std::to_string(last); }
+
+// The divisor in 1 + (use - 1) % coupons, the coupon that a use belongs to. A use needs a coupon,
+// so a count below 1 throws std::invalid_argument: 0 would divide by zero, in the database as well
+// as here, and a negative count has no meaning. Call it only where there is a use, so that an empty
+// range stays valid without coupons.
+int CycleLength(int coupons) {
+    if (coupons < 1)
+        throw std::invalid_argument("uses need at least 1 coupon, got " + std::to_string(coupons));
+    return coupons;
+}
 
 } // namespace
 
@@ -38,10 +54,12 @@
 }
 
 void FillUses(const DemoSite& site, int last, int coupons, int first) {
-    const std::string c = std::to_string(coupons);
     // A use's coupon cycles through 1..coupons: with 3 coupons, seq 4 gives 1 + 3 % 3 = 1. The
     // address splits seq into bytes, so seq 70000 gives 10.1.17.112.
     InChunks(first, last, [&](int from, int to) {
+        // Checked here, not before InChunks: an empty range has no chunk and needs no coupon, and
+        // a bad count still throws before the first INSERT.
+        const std::string c = std::to_string(CycleLength(coupons));
         site.Sql("INSERT INTO " + site.Database() +
                  ".couponsactions_uses (useid, coupid, coupcode, usedate, computerip)"
                  " SELECT seq, 1 + (seq - 1) % " + c + ", CONCAT('C', 1 + (seq - 1) % " + c +
@@ -79,7 +97,8 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &t);
         // Uses the same arithmetic as the SQL in FillUses, so the reply matches the rows that were
         // inserted.
-        std::snprintf(line, sizeof line, "\"%d\",\"C%d\",\"%s\",\"10.%d.%d.%d\"^", i, 1 + (i - 1) % coupons, when,
+        const int coupon = 1 + (i - 1) % CycleLength(coupons);
+        std::snprintf(line, sizeof line, "\"%d\",\"C%d\",\"%s\",\"10.%d.%d.%d\"^", i, coupon, when,
                       i / 65536 % 256, i / 256 % 256, i % 256);
         reply += line;
     }
